Restructure how the breeding page of the guardian-beast window is drawn. CAerieBeastBreedItem::OnDraw handles the beast, the registration and the quick search in one long body, and an empty search list returns from the middle of it, so anything placed after that point would silently vanish. Most text calls also repeat the same colour, alignment and font, which hides those that differ. The beast part and the quick search part should each stand on their own, with the ordinary body texts short to write. The page must look and behave exactly as it does now.

CAerieBeastBreedItem::OnDraw draws three things one after another: the beast with its sex and job, the registration block, and the quick search with its result rows. They share almost nothing. The beast part needs m_Beast, the job and m_JobLine, while the quick search needs only m_Rows, the list from AerieView and the beast names from CXmlAerieMgr. In one body they all sit in the same scope, so I have to read all of it to learn which part depends on what.

The sharpest problem is the empty-list branch. When AerieView::BeastList() is empty, the function draws "没有可搜索的守护兽" and returns. That return is meant to end the result list, but it ends the drawing of the whole page. Today this does no harm, because the result rows are the last thing drawn. Anything placed below the row loop, however, would show with a filled list and disappear with an empty one.

The second problem is noise. Nearly every text call ends in kWhite, kLeft, kBody or in another colour with the same kLeft, kBody. The calls that really differ are the centred red notice at (193, 286) and the headings in kHeading. They look almost the same as their neighbours, so a wrong alignment or font would be easy to miss in review.

I want the beast part and the quick search part to be functions of their own, with OnDraw calling them in the order the page is drawn now. A return inside the quick search function then ends that function only. Each signature also states what the part reads: the beast part takes the beast, the job and the cached job line, and the quick search takes the rows.

Private member functions would be the obvious form, but they would have to be declared in the class, and this work should stay within the drawing code. Free functions in the unnamed namespace are enough, because DrawTextRel already takes the control as an argument and DrawImage is a public member of CORVControl. The one private member involved is m_JobLine, and OnDraw can pass it by reference. It therefore stays the same cache object, and the job text is still formatted again only when the job changes.

For the ordinary texts I add DrawBodyText, which fixes kLeft and kBody and takes white as its default colour. The name, the empty-list text, the result rows and the red registration notice pass their own colour. Headings and the centred notice keep calling DrawTextRel directly, so a direct call now signals that the alignment or the font is unusual. I considered a table of captions for the quick search, but six short calls say the same with less machinery.

The registration block stays in OnDraw. It is not only drawing: it passes the open flag to SetChildState for m_pRegisterBtn and sets m_bEnabled on each existing entry of m_pJobChecks, on every frame. That works on the page's own controls, so it belongs with the page. Only its two plain body texts take the shorter form. The job description, which depends on m_pOkBtn, and the notice that depends on m_bJobChangeAllowed stay in OnDraw for the same reason.

The job is needed by both the beast part and the registration, so OnDraw reads AerieView::GetOwnBeast().m_wJob once at the top and hands it down. At present it is read after the picture, the name and the sex are drawn. Reading it a few calls earlier cannot change what is drawn, since none of those calls uses the job. The existing remark that the name comes from m_Beast while the job comes from the own beast moves to the place where both are passed, because that is where a reader would otherwise mix them up.

The order of the draw calls has to stay as it is. The picture comes first, then the beast texts, the job description, the notice, the registration texts, the search captions, the bars and finally the rows. The bars must come before the row texts, because they lie behind them. The sequence stays intact because each new function keeps its calls in their present order and is called at the point where its part begins now.

Take a beast with job 2 and an empty search list. Under the present lines the job value at (191, 122) is "生产", the line at (155, 162) is "生产类怪物", registration is open, and the page ends with the yellow text at (530, 240). Under the new lines the same texts appear at the same places in the same colours. The difference is that the return after the yellow text goes back to OnDraw instead of ending it.

Now take job 0 and a list of three entries with the third one selected and no scroll. Both versions show "生产、工程或战斗类怪物" at (155, 162) and the red text "守护兽未转职，登记暂未开放" at (190, 467), and both disable the job checks. Row 2 is drawn at y 282, with its name at x 418, the beast name at x 533 and the job at x 611, all in kActiveRow. Rows 0 and 1 are yellow. The loop breaks at row 3, where EntryOfRow answers a negative index.

A few details must survive the move. The head of the beast column stands at x 532 while its cells stand at x 533, and I keep that one-pixel difference, because aligning them would change the picture. GetBeastName answers null for an unknown key, and DrawTextRel draws nothing for a null text. DrawBodyText passes the pointer straight through, so that case still leaves an empty cell. The EntryNameText temporary lives until the end of the full call expression, so its c_str() remains valid inside the helper.

The quick search function is defined below OnDraw, where its code already stands, so both new functions are declared near the top of the file. The definitions sit in later unnamed namespace blocks, which in one translation unit are the same namespace, so they match those declarations. This keeps the code close to its present place, at the small cost of two declarations.

A test should record the host's text and image calls for one frame and compare text, position, colour, alignment, font and order. The useful cases are job 0 and one of jobs 1 to 3, a sex of 0, 1 and another value, an empty list, and a list shorter than the ten rows with one row selected. A second frame with the same job and a third with a changed job would confirm that the cached line is kept and then renewed. The enabled state of the register button and of the job checks after a frame deserves a check as well.

@@ -18,6 +18,17 @@
 constexpr int kCentred = 1;
 constexpr int kBody = 1;
 constexpr int kHeading = 2;
+
+// A body text with its left edge at x: the usual text of the breeding page.
+void DrawBodyText(const CORVControl* page, int x, int y, const char* text, u32 colour = kWhite)
+{
+    DrawTextRel(page, x, y, text, colour, kLeft, kBody);
+}
+
+// The two panels that CAerieBeastBreedItem::OnDraw hands out. Each draws relative to page, and a
+// return inside one ends that panel only.
+void DrawBeastPanel(CORVControl* page, const CXmlBeast& beast, u16 job, CCachedText& jobLine);
+void DrawSearchPanel(CORVControl* page, const CListRows& rows);
 
 }  // namespace
 
@@ -52,30 +63,37 @@
     }
 }
 
-void CAerieBeastBreedItem::OnDraw()
+namespace {
+
+// The beast: its picture, name, sex and job, and what breeding with that job hatches.
+void DrawBeastPanel(CORVControl* page, const CXmlBeast& beast, u16 job, CCachedText& jobLine)
 {
-    // The beast.
-    DrawImage(38, 75, m_Beast.m_nTex, kImageSetWindow, kWhite);
-    // The name is drawn from m_Beast, but the job below comes from the own beast in AerieView.
-    DrawTextRel(this, 155, 79, m_Beast.m_strName.c_str(), kYellow, kLeft, kBody);
-    DrawTextRel(this, 155, 102, "性别：", kWhite, kLeft, kBody);
+    page->DrawImage(38, 75, beast.m_nTex, kImageSetWindow, kWhite);
+    DrawBodyText(page, 155, 79, beast.m_strName.c_str(), kYellow);
+    DrawBodyText(page, 155, 102, "性别：");
     // Sex 0 and 1 have their own words, and any other value shows N/A.
-    DrawTextRel(this, 191, 102, m_Beast.m_nSex == 0 ? "男" : (m_Beast.m_nSex == 1 ? "女" : "N/A"), kWhite, kLeft,
-                kBody);
-    const u16 job = AerieView::GetOwnBeast().m_wJob;
-    DrawTextRel(this, 155, 122, "职业：", kWhite, kLeft, kBody);
-    DrawTextRel(this, 191, 122, BeastJobText(job), kWhite, kLeft, kBody);
-    DrawTextRel(this, 155, 142, "职业介绍：繁殖后高概率孵化出", kWhite, kLeft, kBody);
+    DrawBodyText(page, 191, 102, beast.m_nSex == 0 ? "男" : (beast.m_nSex == 1 ? "女" : "N/A"));
+    DrawBodyText(page, 155, 122, "职业：");
+    DrawBodyText(page, 191, 122, BeastJobText(job));
+    DrawBodyText(page, 155, 142, "职业介绍：繁殖后高概率孵化出");
     // Jobs 1 to 3 get a line naming that job, cached by job. Job 0 and any other value get the
     // general line.
     if (job >= 1 && job <= 3) {
         char text[kShortTextBound];
-        DrawTextRel(this, 155, 162,
-                    m_JobLine.Get(job, [&] { return BoundedPrintf(text, sizeof text, "%s类怪物", BeastJobText(job)); }),
-                    kWhite, kLeft, kBody);
+        DrawBodyText(page, 155, 162,
+                     jobLine.Get(job, [&] { return BoundedPrintf(text, sizeof text, "%s类怪物", BeastJobText(job)); }));
     } else {
-        DrawTextRel(this, 155, 162, "生产、工程或战斗类怪物", kWhite, kLeft, kBody);
+        DrawBodyText(page, 155, 162, "生产、工程或战斗类怪物");
     }
+}
+
+}  // namespace
+
+void CAerieBeastBreedItem::OnDraw()
+{
+    // Picture, name and sex come from m_Beast, but the job is that of the own beast in AerieView.
+    const u16 job = AerieView::GetOwnBeast().m_wJob;
+    DrawBeastPanel(this, m_Beast, job, m_JobLine);
     // The job description shows only while the OK button exists and is disabled.
     if (m_pOkBtn != nullptr && !m_pOkBtn->m_bEnabled) {
         m_JobDesc.Draw(m_nAbsX + 35, m_nAbsY + 195);
@@ -87,12 +105,12 @@
     // Registration: open once the beast has a job (applied every frame).
     DrawTextRel(this, 38, 327, "守护兽登记", kCyan, kLeft, kHeading);
     m_RegisterDesc.Draw(m_nAbsX + 35, m_nAbsY + 355);
-    DrawTextRel(this, 35, 405, "要求对方职业：", kWhite, kLeft, kBody);
+    DrawBodyText(this, 35, 405, "要求对方职业：");
     // Registration opens as soon as the own beast has a job. It is re-applied every frame, so a
     // job change takes effect without any event.
     const bool open = job != 0;
     if (!open) {
-        DrawTextRel(this, 190, 467, "守护兽未转职，登记暂未开放", kRed, kLeft, kBody);
+        DrawBodyText(this, 190, 467, "守护兽未转职，登记暂未开放", kRed);
     }
     CORVControl* registerBtn = m_pRegisterBtn;
     // The same open flag goes to both of SetChildState's flags.
@@ -104,26 +122,33 @@
         }
     }
 
-    // Quick search.
-    DrawTextRel(this, 416, 64, "快速搜索", kYellow, kLeft, kHeading);
-    DrawTextRel(this, 438, 90, "迅速搜索10个适合的玩家守护兽：", kWhite, kLeft, kBody);
-    DrawTextRel(this, 433, 118, "玩家名称：", kWhite, kLeft, kBody);
-    DrawTextRel(this, 433, 152, "守护兽职业：", kWhite, kLeft, kBody);
-    DrawTextRel(this, 418, 219, "玩家名称", kWhite, kLeft, kBody);
-    DrawTextRel(this, 532, 219, "守护兽", kWhite, kLeft, kBody);
-    DrawTextRel(this, 611, 219, "职业", kWhite, kLeft, kBody);
-    m_Rows.DrawBars(this);
+    DrawSearchPanel(this, m_Rows);
+}
+
+namespace {
+
+// The quick search: the captions of its fields, the column heads and the beasts found.
+void DrawSearchPanel(CORVControl* page, const CListRows& rows)
+{
+    DrawTextRel(page, 416, 64, "快速搜索", kYellow, kLeft, kHeading);
+    DrawBodyText(page, 438, 90, "迅速搜索10个适合的玩家守护兽：");
+    DrawBodyText(page, 433, 118, "玩家名称：");
+    DrawBodyText(page, 433, 152, "守护兽职业：");
+    DrawBodyText(page, 418, 219, "玩家名称");
+    DrawBodyText(page, 532, 219, "守护兽");
+    DrawBodyText(page, 611, 219, "职业");
+    rows.DrawBars(page);
     const std::vector<AerieBeastEntry>& list = AerieView::BeastList();
     // With an empty list, the bars are still drawn but no rows are.
     if (list.empty()) {
-        DrawTextRel(this, 530, 240, "没有可搜索的守护兽", kYellow, kLeft, kBody);
+        DrawBodyText(page, 530, 240, "没有可搜索的守护兽", kYellow);
         return;
     }
     const int count = static_cast<int>(list.size());
-    const int selected = m_Rows.SelectedRow();
-    for (int r = 0; r < m_Rows.Rows(); ++r) {
+    const int selected = rows.SelectedRow();
+    for (int r = 0; r < rows.Rows(); ++r) {
         // A negative index means the rows have run past the list, so drawing stops there.
-        const int index = m_Rows.EntryOfRow(r, count);
+        const int index = rows.EntryOfRow(r, count);
         if (index < 0) {
             break;
         }
@@ -131,13 +156,14 @@
         // The selected row uses the list's active colour and the others yellow.
         const u32 colour = r == selected ? kActiveRow : kYellow;
         // Text sits 6 below the row's top; with rows from 234 and 21 high, row 2 is drawn at 282.
-        const int y = m_Rows.RowTop(r) + 6;
-        DrawTextRel(this, 418, y, EntryNameText(entry.GetName()).c_str(), colour, kLeft, kBody);
-        DrawTextRel(this, 533, y, CXmlAerieMgr::GetSingleton()->GetBeastName(entry.GetBeastKey()), colour, kLeft,
-                    kBody);
-        DrawTextRel(this, 611, y, BeastJobText(entry.GetJob()), colour, kLeft, kBody);
+        const int y = rows.RowTop(r) + 6;
+        DrawBodyText(page, 418, y, EntryNameText(entry.GetName()).c_str(), colour);
+        DrawBodyText(page, 533, y, CXmlAerieMgr::GetSingleton()->GetBeastName(entry.GetBeastKey()), colour);
+        DrawBodyText(page, 611, y, BeastJobText(entry.GetJob()), colour);
     }
 }
+
+}  // namespace
 
 void CAerieBeastHatchItem::OnDraw()
 {
